When GraphicToolCommand refuses to build a command line, its message box does not help whoever has to fix the setup. For a bad overlay name, spool file name or printer port it repeats the value, but not whether the value is empty or which part of it is unacceptable. For a line that is too long it gives no hint of how much COMSPEC contributes. That refusal also overwrites the caller's command, unlike the others. The messages should state the cause, and a refusal should leave the command untouched. Which values and lengths are accepted must not change.

IsPlainText knows exactly why it rejects a value, because it tests separately for an empty text, for ".." and for a character that IsNameCharacter does not allow. It then reduces all three to false. Refuse receives only the label and the value, so the best it can print is that the value cannot be given to the graphic tool. The cause of the vague message is therefore the bool between the check and the message, not the message text alone.

Take the overlay name FORM 1, with a blank inside. Today the box reads: The overlay name "FORM 1" cannot be given to the graphic tool. The reader has to know the permitted character set to find the fault. With the reason carried through, it reads: The overlay name "FORM 1" for the graphic tool holds a blank. An empty printer port today gives an empty pair of quotes and the same general sentence, and with the new wording the sentence ends in "is empty".

I let the check return the reason as a short phrase, and an empty std::string when the value is fine. The alternative is to keep IsPlainText and let Refuse examine the value again to find the reason, but then two functions hold the same rules and can drift apart. With one function, a value is refused exactly when there is a reason to show. IsPlainName becomes a test for the absence of a reason, so it accepts and refuses the same texts as now. That matters because the page output and the image view call IsPlainName directly and rely on its answer, not on any message.

The three checks in GraphicToolCommand all have the same shape: test, Refuse with a label, return false. I fold the test and the message into CheckValue, which returns whether the value may be used. The order stays overlay name, spool file name, port, and the first bad value still ends the work, so one call still shows at most one box. The port keeps its two extra characters, ":" and "\".

The phrase for a bad character needs some care. A blank between quotes is easy to miss, so it is named in words. A printable ASCII character is shown as itself, so a port LPT1& is reported as holding "&". A control character or a byte above 126 may not display usefully, so its number is given instead. The cast to unsigned char keeps that number between 0 and 255 whether or not plain char is signed. A zero byte inside the spool file name cuts the printed value short at the %s, but the reason is a separate argument and still says byte 0.

When a value has several faults, only one is named. The ".." test runs before the character loop, as it does now, so A..B C is reported for its dots and not for its blank. That is enough for a message whose purpose is to point at something to correct. Length matters too, since SetMsgLine1 cuts at 100 characters. A port of 20 characters refused for byte 255 gives 76 characters, the same as the present sentence gives for a port of that length, so the box does not grow for the longest port.

The length refusal has a different gap. The values are short: the overlay name and the port come from small fixed arrays, and the spool file name is normally a generated 8.3 name. What can really push the line past kMaxCommandTail is COMSPEC. With a COMSPEC of 100 characters, the tool printnow, overlay FORM1, spool file ABCD0001.TXT and port LPT1:, the line has 143 characters. Today the box says 143 characters, more than 127. The new text says 143 characters, 100 in COMSPEC, limit 127, which points straight at the setting to look at. An unset COMSPEC still counts as an empty text, as before.

The same branch also leaves the oversized line in command, and the present comment has to warn callers about it. I build the line in a local string and assign it to command only once the length is accepted. Every refusal then leaves the caller's string as it was, and the warning can go. The viewer and the page output both act on the result, so they are not affected. The comparison stays a strict greater-than, so a line of exactly 127 characters is still accepted.

Tests should pin down the reason for an empty value, a double dot, a blank, a printable sign and a byte above 126, each through service_state.msg_line1. A further case should preset command, force the length refusal with a long COMSPEC and check that the preset text survives. If an existing test compares the full old sentences, it has to follow the new wording, and I still have to check for that. The second line of the box, contact_admin_text, stays, because the person reading the message is often not the one who can change the setup.

@@ -2,7 +2,8 @@
  * Builds the command line that runs a graphic tool through the command interpreter. The overlay
  * name, the spool file name and the printer port are each held to a short list of characters,
  * because a blank or an interpreter sign in one of them would change how the line is split or
- * read. The first value that does not fit ends the work with a message and false.
+ * read. The first value that does not fit ends the work with false and a message that says what
+ * is wrong with it. The caller's command line is then left as it was.
  */
 #include "viewer/graphic_tools.h"
 
@@ -23,19 +24,31 @@
            c == '_' || c == '-' || c == '.' || (c != '\0' && std::strchr(extra, c));
 }
 
-bool IsPlainText(const std::string& text, const char* extra) {
+// What keeps text from being one plain argument, worded as the end of a message ("holds a
+// blank"). The result is empty when the text is fine.
+std::string PlainTextFault(const std::string& text, const char* extra) {
     // An empty value would vanish from the command line and move the later arguments one place
     // forward.
-    if (text.empty() || text.find("..") != std::string::npos) return false;
-    for (char c : text)
-        if (!IsNameCharacter(c, extra)) return false;
-    return true;
+    if (text.empty()) return "is empty";
+    if (text.find("..") != std::string::npos) return "holds \"..\"";
+    for (char c : text) {
+        if (IsNameCharacter(c, extra)) continue;
+        if (c == ' ') return "holds a blank";
+        if (c > ' ' && c <= '~') return std::string("holds \"") + c + "\"";
+        // A control character or a byte beyond ASCII may not show on the screen, its number does.
+        return "holds byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return std::string();
 }
 
-void Refuse(const char* what, const std::string& value) {
-    SetMsgLine1("%s \"%s\" cannot be given to the graphic tool.", what, value.c_str());
+// True when value can be given to the tool; otherwise a message box says what is wrong with it.
+bool CheckValue(const char* what, const std::string& value, const char* extra) {
+    const std::string fault = PlainTextFault(value, extra);
+    if (fault.empty()) return true;
+    SetMsgLine1("%s \"%s\" for the graphic tool %s.", what, value.c_str(), fault.c_str());
     MessageBox(service_state.msg_line1, contact_admin_text, viewer_screen.attr_alert_frame,
                viewer_screen.attr_alert_text);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     return name;
 }
 
-bool IsPlainName(const std::string& text) { return IsPlainText(text, ""); }
+bool IsPlainName(const std::string& text) { return PlainTextFault(text, "").empty(); }
 
 bool GraphicToolCommand(const char* tool, std::string& command) {
     const std::string overlay = OverlayBaseName();
@@ -59,30 +72,23 @@
     // it has none.
     const std::string spool_name = cut == std::string::npos ? spool : spool.substr(cut + 1);
     const std::string port = viewer_print.printer_port;
-    if (!IsPlainName(overlay)) {
-        Refuse("The overlay name", overlay);
-        return false;
-    }
-    if (!IsPlainName(spool_name)) {
-        Refuse("The spool file name", spool_name);
-        return false;
-    }
+    if (!CheckValue("The overlay name", overlay, "")) return false;
+    if (!CheckValue("The spool file name", spool_name, "")) return false;
     // A port may name a device ("LPT1:") or a file in a folder.
-    if (!IsPlainText(port, ":\\")) {
-        Refuse("The printer port", port);
-        return false;
-    }
+    if (!CheckValue("The printer port", port, ":\\")) return false;
     const char* comspec = std::getenv("COMSPEC");
-    command = std::string(comspec ? comspec : "") + " /c graph\\" + tool + " " + overlay + " " +
-              spool_name + " " + port;
-    // By now command is already filled, whereas the earlier refusals leave it untouched, so a
-    // caller must go by the result and not by the text.
-    if (command.size() > kMaxCommandTail) {
-        SetMsgLine1("The graphic tool's command line has %zu characters, more than %zu.",
-                    command.size(), kMaxCommandTail);
+    const std::string shell = comspec ? comspec : "";
+    const std::string line =
+        shell + " /c graph\\" + tool + " " + overlay + " " + spool_name + " " + port;
+    // The other parts are short, so a line that is too long mostly comes from COMSPEC: the
+    // message gives its share.
+    if (line.size() > kMaxCommandTail) {
+        SetMsgLine1("The graphic tool's command line has %zu characters, %zu in COMSPEC, limit %zu.",
+                    line.size(), shell.size(), kMaxCommandTail);
         MessageBox(service_state.msg_line1, contact_admin_text, viewer_screen.attr_alert_frame,
                    viewer_screen.attr_alert_text);
         return false;
     }
+    command = line;
     return true;
 }
